The round-trip test for a saved plan has merges in its name, yet it checks only texts and line kinds after reloading, so a lost merge would go unnoticed. Other behaviour that `planprevi.h` promises needs firm coverage too: plans of one to five teams, plans without officials, a template that cannot be read, rebuilding over an existing plan, names kept through an insert, renumbering, sorting a block of rows in either direction, and the mark boxes on each player line. Please extend the plan tests to cover these, without weakening the present checks.

The clearest gap is in `LeFichierGardeTextesFusionsEtGenres`. Its name promises texts, merges and kinds. After `charger` fills `relue`, though, the lines check the text "Durand" at column 5, row 9 and the kinds of rows 22 and 24, and then go on to an insert. If the file format stopped restoring spans, this test would still pass. A reloaded plan would then show an official's name squeezed into one narrow cell instead of across the team's three columns.

The cause lies in the fixture. `fusion` calls `g.GetCellSpan` and `colonne` calls `g.GetText`, so both helpers can only look at the member grid `g`. A test that holds a second grid, such as `relue`, has no short way to ask about its merges. The same limit gets in the way of any test that wants to compare two plans side by side.

The fixture also builds only one shape conveniently. `deuxequipes` fills a `pp::Questions` by hand with 2 teams, 15 players and 3 officials, and any other shape has to repeat those assignments. The list of expected line numbers is likewise built by a loop in two tests, once up to 15 and once up to 16. Before covering more shapes, I want those pieces to be reusable.

I therefore give `colonne` and `fusion` a static overload that takes the grid as its first argument, and keep the short forms, which forward to it with `g`. The alternative is to change the signature and pass `g` at each existing call. That would touch many checks that are fine as they are and hide the new ones among them. A static `questions` builds the panel's answers from four numbers and flags, `suite` gives the texts "1" to n, and `genres` lists the kinds from `premiereligne` to the last row.

With that in place the round-trip test can keep its word. Under the present lines, a `relue` whose row 24 has lost its span passes, because `genre(relue, 24)` is still "D". Under the new lines, `fusion(relue, 2, 24, 3)` returns false for that grid and the test fails with the row number. I also compare all the kinds of `relue` with those of `g`, which covers the lines between the two rows sampled today.

For the template, the header says that creation falls back to the designed grid when the file cannot be read. I use two unreadable cases: a path with no file, and a file whose bytes are not a grid. The fixture's saved template is itself the output of `dessinermodele`, so a fallback plan must match the one built from the file. I compare texts, widths, kinds and the officials' heading merge instead of hard-coding a second set of expectations.

For the team count, the header accepts 1 to 5, and both ends matter as much as the middle. With 4 players and 2 officials, each count gives 6 heading rows, 4 players, one officials' heading and 2 officials, so 13 rows. The columns follow from one number column plus three per team: 4 for one team, 16 for five. I also check that each team's official line is merged over three columns, since a loop that stops one team short would show up there.

A plan without officials needs its own case, because `encadrants` and `nbdirigeants` are separate answers and the count defaults to 6 in the header. With `encadrants` false, 4 players and a count of 6, I expect 10 rows, the four below the headings all of kind "J". Code that looked only at the count would add seven lines that nobody asked for. I also build a smaller plan over an existing one and check that a name typed earlier is gone, since creation writes into a grid that may already hold a plan.

For inserts, the numbering checks say little about the data, because numbers are rewritten after the insert anyway. I put three names and one mark in team 2, insert at row 8, and check that the names keep their order and that the mark is still beside its name. The header does not say whether the blank line goes before or after the given row, so I drop the blanks from the list before comparing it. This pins down what matters to the user without fixing a detail the contract leaves open. Rows 1 to 6 must refuse an insert and leave the row count at 25.

`numeroter` is public, so it deserves a direct call as well. I overwrite a few numbers with "99", some on player lines and one on an official line, and expect 1 to 15 and 1 to 3 back. The text "Encadrants" on row 22 must survive, because that row has kind "TD" and belongs to neither sequence.

For sorting, the header distinguishes a == b, which means the whole run, from a real block a..b. Take team 1 with Caron, Dupont, Bernard, Anelka on rows 7 to 10 and sort rows 7 to 9. Ascending must give Bernard, Caron, Dupont, then Anelka still on row 10. If the block were widened to the whole run, Anelka would leave row 10. Descending on the same block must give Dupont, Caron, Bernard, and the X beside Dupont moves from row 9 up to row 7.

I keep blank names out of the descending cases on purpose. The header does not say where blanks go in a descending sort, and a test should not invent that rule. The officials' run has three names on three lines, so it can be sorted whole in descending order without the question coming up. A block of two officials is sorted first, and the merges of both teams are checked at the end.

The mark cells are checked on a few samples today. I extend that to the four mark columns on rows 7 to 21: each one is a `casemarque`, refuses a digit, takes x and has a tip. The name columns are not mark cells. Officials' lines refuse nothing and have no tip in any team column, which matches the header's wording that both rules belong to player lines, with row 6 added for tips. For the tips I check only that they are not empty, as their opening words are already tested.

Finally, the file-name test gets a folder that bears the template's name and holds a plan file. It must count as a plan and not as the template, since only the last part of the path decides. Nothing outside the tests changes, and the two replaced number loops assert exactly the same lists through `suite`. What I rely on is the contract in the headers together with the checks already present, so each new expectation should hold for the program as it stands.

@@ -30,27 +30,46 @@
     // Resulting layout: column 1 holds the line numbers, columns 2 to 4 team 1 and columns 5 to 7
     // team 2. Rows 7 to 21 are players, row 22 the officials' heading, rows 23 to 25 the
     // officials.
+    ASSERT_EQ(pp::creation(g, modele(), questions(2, 15, true, 3)), pp::Creation::faite);
+  }
+  // The creation panel's answers, always with the same title of two lines.
+  static pp::Questions questions(int nbequipes, int nbjoueurs, bool encadrants, int nbdirigeants) {
     pp::Questions q;
     q.titre = "Moins de 15 ans\nSamedi";
-    q.nbequipes = "2";
-    q.nbjoueurs = 15;
-    q.encadrants = true;
-    q.nbdirigeants = 3;
-    ASSERT_EQ(pp::creation(g, modele(), q), pp::Creation::faite);
-  }
-  // Both ends are included, so rows 7 to 21 give 15 texts.
-  QStringList colonne(int col, int de, int a) {
+    q.nbequipes = QString::number(nbequipes);
+    q.nbjoueurs = nbjoueurs;
+    q.encadrants = encadrants;
+    q.nbdirigeants = nbdirigeants;
+    return q;
+  }
+  // Both ends are included, so rows 7 to 21 give 15 texts. The grid is a parameter because some
+  // tests read a plan other than g; the short form reads g.
+  static QStringList colonne(const Grille& p, int col, int de, int a) {
     QStringList l;
-    for (int r = de; r <= a; ++r) l << g.GetText(col, r);
+    for (int r = de; r <= a; ++r) l << p.GetText(col, r);
+    return l;
+  }
+  QStringList colonne(int col, int de, int a) const { return colonne(g, col, de, a); }
+  // The numbers 1 to n as column 1 shows them.
+  static QStringList suite(int n) {
+    QStringList l;
+    for (int k = 1; k <= n; ++k) l << QString::number(k);
+    return l;
+  }
+  // The kinds of the lines below the headings, down to the last row.
+  static QStringList genres(Grille& p) {
+    QStringList l;
+    for (int r = pp::premiereligne; r <= p.MaxRows(); ++r) l << pp::genre(p, r);
     return l;
   }
   // True only when the cell is the top left of a merge exactly nbcols wide and one row high. A
   // cell further inside the merge fails, as its anchor differs. The four outputs are read only
   // once GetCellSpan has returned true.
-  bool fusion(int col, int row, int nbcols) {
+  static bool fusion(const Grille& p, int col, int row, int nbcols) {
     int ac, ar, nc, nr;
-    return g.GetCellSpan(col, row, ac, ar, nc, nr) && ac == col && ar == row && nc == nbcols && nr == 1;
-  }
+    return p.GetCellSpan(col, row, ac, ar, nc, nr) && ac == col && ar == row && nc == nbcols && nr == 1;
+  }
+  bool fusion(int col, int row, int nbcols) const { return fusion(g, col, row, nbcols); }
 };
 
 }  // namespace
@@ -83,6 +102,25 @@
   EXPECT_EQ(m.ForeColor(), couleurs::rgb(255, 0, 0));
 }
 
+TEST_F(Plan, SansModeleLisibleLePlanEstLeMeme) {
+  deuxequipes();
+  // One path leads to no file, the other to a file that is no grid. Both plans then come from the
+  // designed grid, which is also what the saved template holds, so they must match g.
+  d.ecrire("autre.SS6", "pas une grille");
+  for (const char* nom : {"absent.SS6", "autre.SS6"}) {
+    Grille p;
+    ASSERT_EQ(pp::creation(p, d.chemin(nom), questions(2, 15, true, 3)), pp::Creation::faite) << nom;
+    ASSERT_EQ(p.MaxCols(), g.MaxCols()) << nom;
+    ASSERT_EQ(p.MaxRows(), g.MaxRows()) << nom;
+    EXPECT_EQ(genres(p), genres(g)) << nom;
+    EXPECT_TRUE(fusion(p, 1, 22, 7)) << nom;
+    for (int c = 1; c <= g.MaxCols(); ++c) {
+      EXPECT_EQ(p.ColWidth(c), g.ColWidth(c)) << nom << " " << c;
+      EXPECT_EQ(colonne(p, c, 1, p.MaxRows()), colonne(c, 1, g.MaxRows())) << nom << " " << c;
+    }
+  }
+}
+
 TEST_F(Plan, DeuxEquipesQuinzeJoueursTroisEncadrants) {
   deuxequipes();
   // 1 + 2 * 3 columns, and 6 heading rows + 15 players + 1 officials' heading + 3 officials = 25
@@ -100,9 +138,7 @@
   g.setRow(2);
   EXPECT_EQ(g.FontSize(), 10);
   EXPECT_TRUE(fusion(5, 4, 3));
-  QStringList numeros;
-  for (int k = 1; k <= 15; ++k) numeros << QString::number(k);
-  EXPECT_EQ(colonne(1, 7, 21), numeros);
+  EXPECT_EQ(colonne(1, 7, 21), suite(15));
   for (int r = 7; r <= 21; ++r) EXPECT_EQ(pp::genre(g, r), "J") << r;
   EXPECT_EQ(pp::genre(g, 22), "TD");
   EXPECT_EQ(g.GetText(1, 22), "Encadrants");
@@ -116,6 +152,39 @@
     EXPECT_TRUE(fusion(2, r, 3) && fusion(5, r, 3)) << r;
   }
   EXPECT_EQ(pp::genre(g, 6), "");
+}
+
+TEST_F(Plan, DeUneACinqEquipes) {
+  for (int n = 1; n <= 5; ++n) {
+    Grille p;
+    ASSERT_EQ(pp::creation(p, modele(), questions(n, 4, true, 2)), pp::Creation::faite) << n;
+    EXPECT_EQ(p.MaxCols(), 1 + 3 * n) << n;
+    // 6 heading rows + 4 players + 1 officials' heading + 2 officials, whatever the team count.
+    EXPECT_EQ(p.MaxRows(), 13) << n;
+    EXPECT_EQ(genres(p), QStringList({"J", "J", "J", "J", "TD", "D", "D"})) << n;
+    EXPECT_EQ(colonne(p, 1, 7, 10), suite(4)) << n;
+    EXPECT_EQ(colonne(p, 1, 12, 13), suite(2)) << n;
+    for (int e = 0; e < n; ++e)
+      EXPECT_TRUE(fusion(p, 2 + 3 * e, 12, 3) && fusion(p, 2 + 3 * e, 13, 3)) << n << "," << e;
+  }
+}
+
+TEST_F(Plan, SansEncadrantsLeurNombreNeCompteePas) {
+  // The count of officials is answered, but without officials it adds neither heading nor line.
+  ASSERT_EQ(pp::creation(g, modele(), questions(3, 4, false, 6)), pp::Creation::faite);
+  EXPECT_EQ(g.MaxCols(), 10);
+  EXPECT_EQ(g.MaxRows(), 10);
+  EXPECT_EQ(genres(g), QStringList({"J", "J", "J", "J"}));
+  EXPECT_EQ(colonne(1, 7, 10), suite(4));
+}
+
+TEST_F(Plan, UneCreationRemplaceLePlanPrecedent) {
+  deuxequipes();
+  g.SetText(2, 8, "Durand");
+  ASSERT_EQ(pp::creation(g, modele(), questions(1, 4, false, 0)), pp::Creation::faite);
+  EXPECT_EQ(g.MaxCols(), 4);
+  EXPECT_EQ(g.MaxRows(), 10);
+  EXPECT_EQ(g.GetText(2, 8), "");
 }
 
 TEST_F(Plan, LesReponsesQuiNeConstruisentRien) {
@@ -169,16 +238,44 @@
   ASSERT_TRUE(pp::insererligne(g, 7));
   EXPECT_EQ(g.MaxRows(), 26);
   EXPECT_EQ(pp::genre(g, 7), "J");
-  QStringList numeros;
-  for (int k = 1; k <= 16; ++k) numeros << QString::number(k);
   // The 16 player lines now fill rows 7 to 22, pushing the officials down to 24. Their numbers
   // still start at 1, since each kind is counted apart.
-  EXPECT_EQ(colonne(1, 7, 22), numeros);
+  EXPECT_EQ(colonne(1, 7, 22), suite(16));
   EXPECT_EQ(pp::genre(g, 23), "TD");
   EXPECT_EQ(colonne(1, 24, 26), QStringList({"1", "2", "3"}));
   ASSERT_TRUE(pp::insererligne(g, 25));
   EXPECT_EQ(colonne(1, 24, 27), QStringList({"1", "2", "3", "4"}));
   EXPECT_TRUE(fusion(5, 25, 3));
+}
+
+TEST_F(Plan, InsererGardeLesNomsEtLeursMarques) {
+  deuxequipes();
+  for (int r = 1; r < pp::premiereligne; ++r) EXPECT_FALSE(pp::insererligne(g, r)) << r;
+  EXPECT_EQ(g.MaxRows(), 25);
+  const QStringList joueurs = {"Dupont", "Bernard", "Caron"};
+  for (int k = 0; k < 3; ++k) g.SetText(5, 7 + k, joueurs[k]);
+  g.SetText(6, 8, "X");
+  g.SetText(2, 25, "Vieira");
+  ASSERT_TRUE(pp::insererligne(g, 8));
+  // The new line is blank. Which side of Bernard it takes is left open: only the order of the
+  // names counts, and the mark that must still stand beside its own.
+  QStringList noms = colonne(5, 7, 22);
+  EXPECT_EQ(noms[0], "Dupont");
+  const int bernard = 7 + int(noms.indexOf(joueurs[1]));
+  EXPECT_EQ(g.GetText(6, bernard), "X");
+  noms.removeAll(QString());
+  EXPECT_EQ(noms, joueurs);
+  // The last official is pushed down one row, not off the grid.
+  EXPECT_EQ(g.GetText(2, 26), "Vieira");
+}
+
+TEST_F(Plan, NumeroterRefaitLesDeuxSuites) {
+  deuxequipes();
+  for (int r : {7, 12, 21, 24}) g.SetText(1, r, "99");
+  pp::numeroter(g);
+  EXPECT_EQ(colonne(1, 7, 21), suite(15));
+  EXPECT_EQ(g.GetText(1, 22), "Encadrants");
+  EXPECT_EQ(colonne(1, 23, 25), suite(3));
 }
 
 TEST_F(Plan, LeTriDesLignesDUneEquipe) {
@@ -213,6 +310,30 @@
   EXPECT_EQ(colonne(1, 7, 9), QStringList({"1", "2", "3"}));
 }
 
+TEST_F(Plan, LeTriDUnBlocDansLesDeuxSens) {
+  deuxequipes();
+  const QStringList joueurs = {"Caron", "Dupont", "Bernard", "Anelka"};
+  for (int k = 0; k < 4; ++k) g.SetText(2, 7 + k, joueurs[k]);
+  g.SetText(4, 8, "X");
+  // Rows 7 to 9 only: Anelka, first of all by name, stays on row 10 outside the block.
+  pp::trier(g, 2, 7, 9, true);
+  EXPECT_EQ(colonne(2, 7, 10), QStringList({"Bernard", "Caron", "Dupont", "Anelka"}));
+  EXPECT_EQ(g.GetText(4, 9), "X");
+  pp::trier(g, 2, 7, 9, false);
+  EXPECT_EQ(colonne(2, 7, 10), QStringList({"Dupont", "Caron", "Bernard", "Anelka"}));
+  EXPECT_EQ(g.GetText(4, 7), "X");
+  EXPECT_EQ(colonne(1, 7, 21), suite(15));
+  g.SetText(5, 23, "Anelka");
+  g.SetText(5, 24, "Zidane");
+  g.SetText(5, 25, "Moreau");
+  // Two officials of three, then the whole run from one of its lines.
+  pp::trier(g, 5, 23, 24, false);
+  EXPECT_EQ(colonne(5, 23, 25), QStringList({"Zidane", "Anelka", "Moreau"}));
+  pp::trier(g, 5, 25, 25, false);
+  EXPECT_EQ(colonne(5, 23, 25), QStringList({"Zidane", "Moreau", "Anelka"}));
+  for (int r = 23; r <= 25; ++r) EXPECT_TRUE(fusion(2, r, 3) && fusion(5, r, 3)) << r;
+}
+
 TEST_F(Plan, LesCasesDeMentionEtLeursBulles) {
   deuxequipes();
   struct Cas {
@@ -232,6 +353,23 @@
   EXPECT_TRUE(pp::bulle(g, 4, 6).startsWith("E = Etranger"));
   EXPECT_EQ(pp::bulle(g, 2, 7), "");
   EXPECT_EQ(pp::bulle(g, 3, 23), "");
+  // The same rule holds in both teams from the first player line to the last.
+  for (int r = 7; r <= 21; ++r) {
+    for (int c : {3, 4, 6, 7}) {
+      EXPECT_TRUE(pp::casemarque(g, c, r)) << c << "," << r;
+      EXPECT_TRUE(pp::refuse(g, c, r, '1')) << c << "," << r;
+      EXPECT_FALSE(pp::refuse(g, c, r, 'x')) << c << "," << r;
+      EXPECT_FALSE(pp::bulle(g, c, r).isEmpty()) << c << "," << r;
+    }
+    EXPECT_FALSE(pp::casemarque(g, 2, r) || pp::casemarque(g, 5, r)) << r;
+  }
+  // Officials have no marks: nothing is refused on their lines and no hint shows.
+  for (int r = 23; r <= 25; ++r) {
+    for (int c = 2; c <= 7; ++c) {
+      EXPECT_FALSE(pp::refuse(g, c, r, 'b')) << c << "," << r;
+      EXPECT_EQ(pp::bulle(g, c, r), "") << c << "," << r;
+    }
+  }
 }
 
 TEST_F(Plan, LesNomsDeFichiers) {
@@ -241,6 +379,11 @@
   EXPECT_FALSE(pp::estmodele("MODELEPREVI.SS6.P~R"));
   EXPECT_TRUE(pp::estplan("/a/semaine.p~r"));
   EXPECT_FALSE(pp::estplan("semaine.txt"));
+  EXPECT_TRUE(pp::estmodele(pp::nommodele));
+  EXPECT_FALSE(pp::estmodele("AUTRE.SS6"));
+  // A folder that bears the template's name does not make a template of the plan inside it.
+  EXPECT_FALSE(pp::estmodele("/MODELEPREVI.SS6/semaine.P~R"));
+  EXPECT_TRUE(pp::estplan("/MODELEPREVI.SS6/semaine.P~R"));
 }
 
 TEST_F(Plan, LeFichierGardeTextesFusionsEtGenres) {
@@ -252,6 +395,11 @@
   EXPECT_EQ(relue.GetText(5, 9), "Durand");
   EXPECT_EQ(pp::genre(relue, 22), "TD");
   EXPECT_EQ(pp::genre(relue, 24), "D");
+  EXPECT_EQ(genres(relue), genres(g));
+  // The merges come back too: the title, the officials' heading and each official's name.
+  EXPECT_TRUE(fusion(relue, 1, 2, 7));
+  EXPECT_TRUE(fusion(relue, 1, 22, 7));
+  for (int r = 23; r <= 25; ++r) EXPECT_TRUE(fusion(relue, 2, r, 3) && fusion(relue, 5, r, 3)) << r;
   // Inserting in the reloaded grid relies on the line kinds read from the file. The 16th player
   // lands on row 22, where the officials' heading stood.
   ASSERT_TRUE(pp::insererligne(relue, 10));
